The random-level tests check each level on its own, so a generator that always picks two players, one opponent strength and a full board would still pass. The attempt-limit case does not check how many attempts were made, no case covers retrying after failures, the rule for a playable level is only ever seen answering yes, and the flood is never tried against bonuses. Sharpen the tests so that a generator stuck on one choice, a wrong limit, a wrong playability answer or a flood running through bonuses fails. Also check repeating the latest level. Keep every existing check.

The thousand-level test asks of each level whether it is legal. For example, it asserts that `players` is 2 or 3. That is a statement about one level, and it says nothing about the run as a whole. If `ChoosePlayers` lost its draw and always set two players, each of the thousand levels would still satisfy the assertion.

The cure is to remember what the run has shown and to judge it once at the end. I collect the player counts, the opponents' AI levels, the cell looks and the board sizes in a small `Variety` struct, which is fed once per level right after the consistency check. After the loop the player counts must equal {2, 3} and the opponent levels must equal {0, 1, 2}. There must also be more than one look, a board of 61 cells, and a smallest board of at most 46 cells.

As a concrete case, take a generator stuck at two players with opponents of level 0. Today its counts give `players == 2` each time and the test passes. With the collected sets, `playerCounts` is {2} and `opponentLevels` is {0}, so both comparisons fail and print the set that was seen.

These run-wide checks are statistical in nature, but not flaky. The seeds are the fixed numbers 1 to 1000, so the outcome is the same on every run. The provider is documented to choose two or three players, 32 to 61 cells and random looks, so a thousand levels will probably show each choice many times. I avoid asserting proportions, because they would pin tuning that nobody promises. I also avoid an exact set of looks, because the number of looks is a matter for the art.

`IsPlayable` deserves a test of its own. The thousand-level loop only asserts that it is true for levels that `Generate` has accepted, and `Generate` presumably uses the same predicate to accept them. A predicate that always answered true would therefore go unnoticed there. The documented rule is at least two players, with each player able to move, so I want hand-made boards on both sides of that rule.

The simple boards follow directly. "1...2" followed by 56 free cells is playable for two players, and "1.2.3" is playable for three. A single player is refused, and so is a second or third player without any cell. The last of these matters because a check that looked at players 1 and 2 alone would get it wrong.

The subtle case is a player who has a cell but no move. Player 2 sits on cell 0, in the corner. The board has rows of 5, 6 and 7 cells at the top, so the cells within distance 2 of cell 0 are 1, 2, 5, 6, 7, 11, 12 and 13. Turning all eight into holes walls the bacterium in, and the level must be refused. If cell 13 stays open, a jump of distance 2 reaches it, and the level must be accepted. The two pictures differ in that one cell, so the pair pins down that jumps count as moves.

The flood of an empty region is documented to cross cells with neither owner nor bonus, but the present boards contain only holes and an owned cell. A flood that tested the owner alone would pass. I use a row of five cells with holes everywhere else. Started in the middle without a bonus, it gives 2, 1, 3, 0, 4. With a bonus on cell 2, starting from 0 must give 0, 1 and starting from 4 must give 4, 3. An owner-only flood would walk on from 1 to 2 and return all five cells. I loop over the four bonus codes because they share the bits of one mask, and a test of only some of those bits would miss some codes. `SetBonus` changes no hole, so the neighbour tables stay valid without a `Recount`.

The give-up test is named for the attempt limit, yet all it checks about that limit is that `Generate` returns false. A provider that stopped after the first failed attempt would satisfy it. `EmptyBoardProvider` already overrides `PlaceStartBacteria`, which makes that method a natural place to count. The header says that `Generate` answers false after `kMaxAttempts` failed attempts, and each attempt probably places its start bacteria exactly once, so the counter must end at `kMaxAttempts`, which is 10000. With a provider that gave up at once, the present assertion passes, while the new comparison reports 1 against 10000.

The provider in that test is a temporary inside the lambda, so its counter would vanish with it. I name the provider there and copy its count to a captured local variable. Storing the counter in a static variable would also work, but it would carry its value between cases. I assign the count rather than add to it, so the number always belongs to a single `Generate` call.

The opposite side of the limit is recovery. A second provider leaves its first five attempts without bacteria and then uses the normal placement. `Generate` must return true, more than five attempts must have been made, and the resulting logic must be both playable and free of faults. The last check would probably catch leftovers from failed attempts. I do not require exactly six attempts, because a normal attempt may itself be unplayable and be retried.

The replay test gains two small things. The second level built with seed 77 is now compared for its players and its provider seed too, not only for its board and generator state. After the unflagged level built with 999, the flag is set once more, and the result must equal that latest level. An implementation that kept replaying the first seed would pass today, because the only replay follows two levels that share the same seed. I compare board and players there but not the logic's own generator state, because the promise of a replay covers the layout, and whether that state is replayed as well would have to be checked.

I considered putting the variety checks into a separate test with its own loop, but that would generate another thousand levels just to look at them again. The existing loop already has each level in hand. The cost there is a few dozen set insertions per level, and the new hand-made boards are cheap as well.

No existing assertion is removed or loosened. The comment at the top must follow the new scope, and its statement that each case seeds the program-wide generator needs care: the flood case generates nothing, and neither does the new playability case. I limit that sentence to the cases that generate levels. I also include the string and vector headers directly, because the tests use both types by name.

@@ -1,7 +1,8 @@
-// Random levels: a thousand generated levels are all playable and within the generator's
-// bounds; the same seed builds the same level and the repeat flag rebuilds the last one; bonus
-// kinds follow the profile's progress; the flood of an empty region; giving up after the attempt
-// limit. Each case seeds the program-wide generator itself.
+// Random levels: a thousand generated levels are all playable, within the generator's bounds and
+// varied; the same seed builds the same level and the repeat flag rebuilds the last one; bonus
+// kinds follow the profile's progress; what makes a level playable; the flood of an empty region;
+// retrying unplayable levels and giving up after the attempt limit. Each case that generates
+// levels seeds the program-wide generator itself.
 // Rerun one case: test_level --gtest_filter='RandomLevel.*'
 #include "game/level/Level.h"
 #include "game/level/LevelList.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 using Game::RandomLevelProvider;
 
@@ -41,6 +44,26 @@
     return logic;
 }
 
+// What a run of levels has shown so far.
+struct Variety
+{
+    std::set<int> playerCounts;
+    std::set<int> opponentLevels;
+    std::set<int> cellLooks;
+    std::set<int> boardSizes;
+
+    void Note(const GameLogic& logic)
+    {
+        const Board& board = logic.GetBoard();
+        playerCounts.insert(logic.GetPlayerCount());
+        for (int player = 2; player <= logic.GetPlayerCount(); ++player)
+            opponentLevels.insert(logic.GetPlayerAiLevel(player));
+        for (int cell : board.GetExistingCells())
+            cellLooks.insert(board.GetCellValue(cell));
+        boardSizes.insert(board.CountExistingCells());
+    }
+};
+
 // The bonus codes on the boards of count levels.
 std::set<int> BonusKindsSeen(const LevelList& list, int count)
 {
@@ -58,12 +81,14 @@
 TEST(RandomLevel, ThousandLevelsArePlayableAndWithinBounds)
 {
     Progress progress({3, 6, 7});
+    Variety variety;
     for (uint32_t seed = 1; seed <= 1000; ++seed)
     {
         SCOPED_TRACE(seed);
         const GameLogic logic = Generate(progress.list, seed);
         ASSERT_TRUE(RandomLevelProvider::IsPlayable(logic));
         EXPECT_EQ(FindLogicFault(logic), "");
+        variety.Note(logic);
         const int players = logic.GetPlayerCount();
         ASSERT_TRUE(players == 2 || players == 3);
         EXPECT_EQ(logic.GetPlayerAiLevel(1), kHumanLevel);
@@ -82,6 +107,12 @@
         for (int cell : logic.GetBoard().GetCellsWithFlags(kBonusMask))
             EXPECT_EQ(logic.GetBoard().GetOwner(cell), 0);
     }
+    // The run shows the generator's choices, not the same one a thousand times.
+    EXPECT_EQ(variety.playerCounts, (std::set<int>{2, 3}));
+    EXPECT_EQ(variety.opponentLevels, (std::set<int>{0, 1, 2}));
+    EXPECT_GT(variety.cellLooks.size(), 1u);
+    EXPECT_EQ(variety.boardSizes.count(61), 1u);
+    EXPECT_LE(*variety.boardSizes.begin(), 46);
 }
 
 TEST(RandomLevel, SameSeedSameLevelAndTheRepeatFlagRebuildsIt)
@@ -92,6 +123,8 @@
     const GameLogic again = Generate(progress.list, 77);
     EXPECT_EQ(first.GetBoard(), again.GetBoard());
     EXPECT_EQ(first.GetRandom().GetState(), again.GetRandom().GetState());
+    EXPECT_EQ(first.GetPlayers(), again.GetPlayers());
+    EXPECT_EQ(Game::RandomLevelLastSeed, firstSeed);
 
     // A different program-wide sequence, but the flag replays the provider's seed.
     Game::RandomLevelReplay = true;
@@ -103,6 +136,13 @@
     // Without the flag the next level differs.
     const GameLogic next = Generate(progress.list, 999);
     EXPECT_NE(next.GetBoard(), first.GetBoard());
+    // Set again, the flag replays that latest level, not the first one.
+    const uint32_t nextSeed = Game::RandomLevelLastSeed;
+    Game::RandomLevelReplay = true;
+    const GameLogic latest = Generate(progress.list, 77);
+    EXPECT_EQ(Game::RandomLevelLastSeed, nextSeed);
+    EXPECT_EQ(latest.GetBoard(), next.GetBoard());
+    EXPECT_EQ(latest.GetPlayers(), next.GetPlayers());
 }
 
 TEST(RandomLevel, BonusKindsFollowTheProfilesProgress)
@@ -128,6 +168,21 @@
     GameLogic logic;
     ASSERT_TRUE(RandomLevelProvider(1, nullptr).Generate(logic));
     EXPECT_FALSE(logic.GetBoard().GetCellsWithFlags(kBonusMask).Any());
+}
+
+TEST(RandomLevel, PlayableNeedsTwoPlayersWhoCanAllMove)
+{
+    const std::string open(56, '.');
+    EXPECT_TRUE(RandomLevelProvider::IsPlayable(BoardTest::MakeLogic("1...2" + open, {-1, 0}, 1)));
+    EXPECT_TRUE(RandomLevelProvider::IsPlayable(BoardTest::MakeLogic("1.2.3" + open, {-1, 0, 0}, 1)));
+    // A single player; then a second and a third player without a cell.
+    EXPECT_FALSE(RandomLevelProvider::IsPlayable(BoardTest::MakeLogic("1...." + open, {-1}, 1)));
+    EXPECT_FALSE(RandomLevelProvider::IsPlayable(BoardTest::MakeLogic("1...." + open, {-1, 0}, 1)));
+    EXPECT_FALSE(RandomLevelProvider::IsPlayable(BoardTest::MakeLogic("1.2.." + open, {-1, 0, 0}, 1)));
+    // Player 2 on cell 0 with holes at distance 1 and 2 is walled in; cell 13 alone lets it jump.
+    const std::string rest = std::string(42, '.') + "1";
+    EXPECT_FALSE(RandomLevelProvider::IsPlayable(BoardTest::MakeLogic("2##..###...###...." + rest, {-1, 0}, 1)));
+    EXPECT_TRUE(RandomLevelProvider::IsPlayable(BoardTest::MakeLogic("2##..###...##....." + rest, {-1, 0}, 1)));
 }
 
 TEST(RandomLevel, EmptyRegionFloodsInRingOrderAndStopsAtOccupiedCells)
@@ -139,6 +194,16 @@
     const Board& board = logic.GetBoard();
     EXPECT_EQ(RandomLevelProvider::CollectEmptyRegion(board, logic.GetNeighbourTables(), 6), (std::vector<int>{6, 1, 5}));
     EXPECT_EQ(RandomLevelProvider::CollectEmptyRegion(board, logic.GetNeighbourTables(), 31), (std::vector<int>{31, 30}));
+    // A row of five cells: a bonus of any kind in the middle cuts it in two.
+    GameLogic row = BoardTest::MakeLogic(std::string(5, '.') + std::string(56, '#'), {-1, 0}, 1);
+    EXPECT_EQ(RandomLevelProvider::CollectEmptyRegion(row.GetBoard(), row.GetNeighbourTables(), 2), (std::vector<int>{2, 1, 3, 0, 4}));
+    for (int bonus : {BONUS_MINE, BONUS_TELEPORT, BONUS_BOMB, BONUS_LAID_MINE})
+    {
+        SCOPED_TRACE(bonus);
+        row.GetBoard().SetBonus(2, bonus);
+        EXPECT_EQ(RandomLevelProvider::CollectEmptyRegion(row.GetBoard(), row.GetNeighbourTables(), 0), (std::vector<int>{0, 1}));
+        EXPECT_EQ(RandomLevelProvider::CollectEmptyRegion(row.GetBoard(), row.GetNeighbourTables(), 4), (std::vector<int>{4, 3}));
+    }
     // On the full empty board the flood reaches every cell once, start first.
     GameLogic full = BoardTest::MakeLogic(std::string(61, '.'), {-1, 0}, 1);
     const std::vector<int> region = RandomLevelProvider::CollectEmptyRegion(full.GetBoard(), full.GetNeighbourTables(), 30);
@@ -155,9 +220,38 @@
 {
 public:
     using RandomLevelProvider::RandomLevelProvider;
-    void PlaceStartBacteria(GameLogic&) override {}
+    void PlaceStartBacteria(GameLogic&) override { ++attempts; }
+
+    int attempts = 0;
+};
+
+// Places no bacteria in its first attempts, then places them as usual.
+class LateBacteriaProvider : public RandomLevelProvider
+{
+public:
+    static constexpr int kEmptyAttempts = 5;
+
+    using RandomLevelProvider::RandomLevelProvider;
+    void PlaceStartBacteria(GameLogic& logic) override
+    {
+        if (++attempts > kEmptyAttempts)
+            RandomLevelProvider::PlaceStartBacteria(logic);
+    }
+
+    int attempts = 0;
 };
 } // namespace
+
+TEST(RandomLevel, RetriesUntilALevelIsPlayable)
+{
+    Quoll::SeedRandom(4);
+    LateBacteriaProvider provider(1, nullptr);
+    GameLogic logic;
+    ASSERT_TRUE(provider.Generate(logic));
+    EXPECT_GT(provider.attempts, LateBacteriaProvider::kEmptyAttempts);
+    EXPECT_TRUE(RandomLevelProvider::IsPlayable(logic));
+    EXPECT_EQ(FindLogicFault(logic), "");
+}
 
 TEST(RandomLevel, GivesUpAfterTheAttemptLimit)
 {
@@ -165,7 +259,14 @@
     NullLevelView view;
     NullLevelServices services;
     Level level(view, services);
-    EXPECT_FALSE(level.GenerateRandomLevel([](GameLogic& logic) { return EmptyBoardProvider(1, nullptr).Generate(logic); }));
+    int attempts = 0;
+    EXPECT_FALSE(level.GenerateRandomLevel([&attempts](GameLogic& logic) {
+        EmptyBoardProvider provider(1, nullptr);
+        const bool generated = provider.Generate(logic);
+        attempts = provider.attempts;
+        return generated;
+    }));
+    EXPECT_EQ(attempts, RandomLevelProvider::kMaxAttempts);
     EXPECT_TRUE(level.GenerateRandomLevel(RandomLevelProvider::ForLevel(-1, nullptr)));
     EXPECT_TRUE(level.Start());
     EXPECT_EQ(level.GetParams().round, 1);
